The end-to-end tests for `cadencerun check` cover a clean copy of the content and copies with exactly one problem each. A check that gave up after its first finding would still pass. Please cover a run in which a scene, a chart and a song, each of a different level, are broken together. Content authors need the whole list from one run.

The clean test expects the output to be exactly "no problems\n", and the comment above the table test says that a case there must cause exactly one problem, because the count is checked as well as the words. Between them, these tests only see runs with zero problems or one problem. If the command returned right after its first finding, a copy with one mistake would still give one problem line and a count of 1, so nothing would fail. An author with three broken files would then have to run the command three times to learn about all of them.

The table is the wrong home for this, since its own rule is one problem per case. A separate test on the same fixture fits better, because it starts from a fresh copy and can break several files before a single `Check()` call. I choose a truncated Greensleeves scene, a missing OdeToJoy chart and an HTML page in place of the TwinkleStar song. These are three kinds of file belonging to three levels, so no finding should hide or cause another. I keep catalogue mistakes out of the mix: a bad catalogue member could plausibly affect how the rest of that level is examined, and that is a different question from the one asked here.

Looking for the words anywhere in the output would be too weak, because the file name could stand in one line and the explanation in another. I therefore want a small helper that counts the lines containing all the given words. For the output "a b\nc\n", the words "a" and "b" give 1, while "a" and "c" give 0. Each mistake must give exactly 1, which also catches a problem that is printed twice. The helper needs only string streams and vectors, which the shared test header already includes.

With the three mistakes in place, the test expects exit code 6, the text "3 problem(s)\n" and one matching line per mistake. A command that stopped early would print a count of 1 and fail on the count, and two of the three line checks would give 0 instead of 1. I leave the order of the problem lines open, since whether scenes come before charts or songs is not something an author relies on. The chart and song are expected under their full cdn address, built from the scratch folder, so a bare file name in the report does not pass.

The expectation rests on the command collecting findings across files and using the same exit code for several problems as for one. Both are probably so, given that the output carries a count at all, but this still has to be checked by running the test against the binary. The program needs no change for this, and the clean test and the table keep their expectations.

@@ -13,6 +13,19 @@
 // The shipped tree is only read: cases copy from it or parse it, and write their changes under the
 // scratch folder.
 const fs::path kShipped = fs::path(CADENCE_SOURCE_DIR);
+
+// How many lines of `out` contain all of `words`. Words spread over several lines do not count.
+int LinesWithAll(const std::string& out, const std::vector<std::string>& words) {
+    std::istringstream in(out);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        bool all = true;
+        for (const auto& word : words) all = all && line.find(word) != std::string::npos;
+        if (all) ++count;
+    }
+    return count;
+}
 
 // Each check runs on two kinds of input: files in the scratch folder, which a case may change on
 // disk, and the catalogue, which it changes in memory and Check writes out.
@@ -50,6 +63,27 @@
     RunResult r = Check();
     EXPECT_EQ(r.rc, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "no problems\n");
+}
+
+// Three levels have one broken file each, and a single run must report all three: a check that
+// stopped at its first problem would still pass the one-problem cases below. The order of the
+// problem lines is left open.
+TEST_F(CheckE2E, MistakesInSeveralFilesAreAllReportedInOneRun) {
+    const std::string cdn = "file://" + (dir / "cdn").string() + "/";
+    const std::string scene = Slurp(kShipped / "assets/Scenes/Greensleeves.json");
+    WriteFile(dir / "assets/Scenes/Greensleeves.json", scene.substr(0, scene.size() / 2));
+    fs::remove(dir / "cdn/OdeToJoy.bin");
+    WriteFile(dir / "cdn/TwinkleStar.mp3", "<html>maintenance</html>");
+
+    RunResult r = Check();
+    EXPECT_EQ(r.rc, 6) << r.out << r.err;
+    EXPECT_NE(r.out.find("3 problem(s)\n"), std::string::npos) << r.out;
+    const std::vector<std::vector<std::string>> problems = {
+        {"Scenes/Greensleeves.json", "not valid JSON"},
+        {cdn + "OdeToJoy.bin", "level \"OdeToJoy\"", "the chart cannot be read"},
+        {cdn + "TwinkleStar.mp3", "level \"TwinkleStar\"", "not a song"},
+    };
+    for (const auto& words : problems) EXPECT_EQ(LinesWithAll(r.out, words), 1) << words.front() << " in: " << r.out;
 }
 
 // The cases share one fixture object, and the loop rebuilds its state before each of them. A new
